The dependency search does not read an object's dynamic section the way the loader does. Entries left behind DT_NULL are still taken as real, so a stale needed name can be loaded, and a stale string table entry can replace the right one. When DT_RUNPATH or DT_RPATH is repeated, the first one is used, while the loader goes by the last. We then load libraries that the loader never asks for, or miss ones that it needs. The search should honour the same entries as the loader. Objects with one entry per tag and nothing behind DT_NULL must behave as before.

The purpose of LoadOriginDependencies is to predict the loader. An object loaded from a descriptor has the wrong $ORIGIN in the loader's eyes, so the libraries that its run path finds through $ORIGIN are found and loaded here first. That prediction is only as good as the reading of the dynamic section beneath it, and the present reading differs from the loader's in two ways.

The first difference is where the section ends. ReadDynamic sets entryCount to p_filesz divided by the size of one ElfW(Dyn), and both Find and the loop over DT_NEEDED run to that count. The segment's size is only the room that the section has. The ELF format ends the entries at the first DT_NULL, and a tool that shortens a section in place can leave old entries behind it. The loader stops at DT_NULL, and this code carries on.

The second difference is which entry wins when a tag is repeated. The loader keeps one slot per tag and fills it as it goes, so a later entry replaces an earlier one. Find returns at the first match, which is the opposite. The loop that collects DT_STRTAB and DT_STRSZ already overwrites its variables and so already takes the last, which means the present code follows two rules for the same section.

An example shows the first case. Take a 64-bit object with seven entries, in this order: DT_NEEDED with offset 1, DT_STRTAB, DT_STRSZ with 31, DT_RUNPATH with offset 19, DT_NULL, DT_NEEDED with offset 9, DT_NULL. The string table holds liba.so at offset 1, libold.so at 9 and $ORIGIN/lib at 19. At 16 bytes per entry, p_filesz is 112 and entryCount becomes 7. The present loop looks up both liba.so and libold.so, and if libold.so still lies in the lib folder and LD_LIBRARY_PATH does not have it, it is loaded although the object does not depend on it. When the reading stops at DT_NULL, entryCount becomes 4 and liba.so is the one name looked up.

A stale DT_STRTAB behind DT_NULL does more harm than a stale name. The present loop takes the last DT_STRTAB of the whole segment, so the leftover address replaces the live one. Either FileOffset finds no segment for it and the whole search is given up, or it does find one and every offset is resolved against the wrong bytes. Ending the entries at DT_NULL cures this without a rule of its own.

For the repeated tag, suppose an object has a DT_RUNPATH naming /srv/lib and, further on, another naming $ORIGIN/lib. Find gives /srv/lib, HoldsDynamicToken sees no $ORIGIN in it, and the function returns without loading anything. The loader goes by $ORIGIN/lib, which it resolves against the wrong folder, so the load probably fails for a library that sits right beside the object. With the last entry taken, the path is $ORIGIN/lib and the search goes ahead. In the reverse order the present code loads from a folder that the loader does not search, and the new code leaves the matter to the loader.

The smallest remedy would be to make Find run backwards and to test for DT_NULL in each loop. I prefer not to, because the end of the section would then be a condition that Find, the string table loop and the DT_NEEDED loop each have to remember. Instead, a single pass over the entries, TakeEntries on Dynamic, stops at DT_NULL, records the tags that have one value, and cuts entryCount to what it has passed. Whatever walks the entries afterwards gets the right range without knowing about DT_NULL.

The pass has to run before the string table is read, since it is what finds the table. It therefore cannot turn the run paths into strings yet, and it stores their offsets. An absent path needs a value of its own, because offset 0 is a valid offset. I use NoString, an ElfW(Xword) with all bits set. The table is limited to MaxStringBytes, which is 1 MiB, so this offset lies outside any table that is accepted, and String already answers null for it. LoadOriginDependencies can then call String on both paths with no further test.

One consequence of that choice matters for compatibility. Today a DT_RUNPATH whose offset lies outside the table makes Find return null, and the code falls back to DT_RPATH. Asking String for the stored offset gives the same null, so the fallback stays. What differs is which DT_RUNPATH is judged: if the last one is out of range, an earlier valid one no longer stands in for it. That follows from the loader's rule, because the loader has forgotten the earlier one by then.

DT_NEEDED must stay out of the last-one rule, since every such entry names another dependency. The pass leaves those entries where they are, and the existing loop goes on visiting them in file order. I put a comment at that loop, because someone who has just read the rule for the run paths might wonder why it does not hold there.

ReadDynamic does several jobs in one body: it checks the headers, reads the entries, picks out tags and reads the strings. With the pass in the middle, the order of these jobs becomes a real dependency, so I split the entries and the strings into ReadEntries and ReadStrings. ReadDynamic keeps the header checks and the limit on p_filesz, then calls the two in order. The bounds are the same as today: MaxDynamicBytes before the entries are allocated, and a size above zero and at most MaxStringBytes before the table is.

I also want the defaults for missing tags to stay as they are. An object without DT_STRSZ has a size of 0 and is refused, as now. One without DT_STRTAB keeps the address 0, which goes through FileOffset just as the local variable does today. Since stringsSize is now filled before the table is read, a failed read can leave it set beside a null strings pointer. That is harmless, because LoadOriginDependencies returns as soon as ReadDynamic fails and never calls String. The destructor still frees both buffers whichever step fails.

A few limits deserve a thought. If DT_NULL comes first, entryCount becomes 0, the size stays 0 and the object is treated as having nothing to search. If there is no DT_NULL at all, the pass ends at the segment's own count, which is the present behaviour. For an ordinary object, with one entry per tag and only DT_NULL padding at the end, the recorded values equal what Find and the old loop give, and the loop over DT_NEEDED skips nothing but the padding.

Tests should build small objects with a hand-made dynamic section and watch which paths reach the load callback. One should place a DT_NEEDED behind DT_NULL with its library present in the $ORIGIN folder, and expect no call for it. One should place a wrong DT_STRTAB there and expect the live names to be found still. Two more should repeat DT_RUNPATH in both orders, with and without $ORIGIN in the last one, and the same pair is worth having for DT_RPATH. A plain object with two needed libraries should give two calls in file order, which guards against applying the last-one rule to DT_NEEDED.

@@ -1,8 +1,10 @@
 /*
  * Reads ELF structures straight from a file descriptor, so that facts about an object are known
  * before the loader maps it. One path parses the program headers and the dynamic section into an
- * owned Dynamic, then walks the needed names through SearchFolders and hands those found through
- * $ORIGIN to a callback. The other path filters the section headers down to the executable ranges.
+ * owned Dynamic, by the loader's rules: the entries end at DT_NULL, and of a tag with one value the
+ * last entry counts. It then walks the needed names through SearchFolders and hands those found
+ * through $ORIGIN to a callback. The other path filters the section headers down to the executable
+ * ranges.
  * Both take counts and sizes from the file, so each is checked against a bound before it sizes a
  * read or an allocation.
  */
@@ -24,6 +26,9 @@
 constexpr std::size_t MaxDynamicBytes = 1 << 16;
 constexpr std::size_t MaxStringBytes = 1 << 20;
 constexpr int MaxSections = 1 << 12;
+
+// The offset of a string that the object does not name: outside any table within MaxStringBytes.
+constexpr ElfW(Xword) NoString = ~ElfW(Xword){0};
 
 // A short read counts as failure, so a truncated file never leaves a half-filled structure in use.
 // pread also leaves the descriptor's own position alone, so the order of reads does not matter.
@@ -51,27 +56,78 @@
 struct Dynamic {
     char *strings = nullptr;  // the string table, NUL-terminated, owned
     std::size_t stringsSize = 0;
-    ElfW(Dyn) *entries = nullptr;  // owned
-    std::size_t entryCount = 0;
+    ElfW(Addr) stringsAddress = 0;  // where the table lies once loaded, not in the file
+    ElfW(Dyn) *entries = nullptr;   // owned
+    std::size_t entryCount = 0;     // after TakeEntries, those before DT_NULL
+    // Offsets into the string table.
+    ElfW(Xword) runPathOffset = NoString;
+    ElfW(Xword) oldPathOffset = NoString;
 
     // ReadDynamic may fail with one or both buffers already allocated; freeing them here covers
-    // its early returns.
+    // the early returns of each of its steps.
     ~Dynamic() {
         std::free(strings);
         std::free(entries);
     }
     // The offset comes from the file, so it is checked against the table. A string starting inside
-    // it ends at the latest at the NUL added after the last byte.
+    // it ends at the latest at the NUL added after the last byte. NoString fails the same check.
     const char *String(ElfW(Xword) offset) const {
         return offset < stringsSize ? strings + offset : nullptr;
     }
-    const char *Find(ElfW(Sxword) tag) const {
-        for (std::size_t i = 0; i < entryCount; ++i) {
-            if (entries[i].d_tag == tag) return String(entries[i].d_un.d_val);
-        }
-        return nullptr;
+    // Goes through the entries once, as the loader does. DT_NULL ends them, whatever the segment
+    // still holds behind it. Of a tag with one value, a later entry replaces an earlier one.
+    // DT_NEEDED has a value in each of its entries, so those are left for the caller to walk.
+    void TakeEntries() {
+        std::size_t count = 0;
+        for (; count < entryCount && entries[count].d_tag != DT_NULL; ++count) {
+            const ElfW(Dyn) &entry = entries[count];
+            switch (entry.d_tag) {
+                case DT_STRTAB:
+                    stringsAddress = entry.d_un.d_ptr;
+                    break;
+                case DT_STRSZ:
+                    stringsSize = entry.d_un.d_val;
+                    break;
+                case DT_RUNPATH:
+                    runPathOffset = entry.d_un.d_val;
+                    break;
+                case DT_RPATH:
+                    oldPathOffset = entry.d_un.d_val;
+                    break;
+                default:
+                    break;
+            }
+        }
+        entryCount = count;
     }
 };
+
+// Reads the entries of the dynamic segment, whose size the caller has checked.
+bool ReadEntries(int fd, const ElfW(Phdr) &segment, Dynamic *dynamic) {
+    dynamic->entryCount = segment.p_filesz / sizeof(ElfW(Dyn));
+    // The extra byte keeps the request above zero for an empty segment, where malloc may answer
+    // null without having failed.
+    dynamic->entries = static_cast<ElfW(Dyn) *>(std::malloc(segment.p_filesz + 1));
+    if (dynamic->entries == nullptr) return false;
+    if (!ReadAt(fd, dynamic->entries, dynamic->entryCount * sizeof(ElfW(Dyn)), segment.p_offset))
+        return false;
+    dynamic->TakeEntries();
+    return true;
+}
+
+// Reads the string table, at the address and of the size that TakeEntries found.
+bool ReadStrings(int fd, const ElfW(Phdr) * headers, int count, Dynamic *dynamic) {
+    const std::size_t size = dynamic->stringsSize;
+    if (size == 0 || size > MaxStringBytes) return false;
+    // DT_STRTAB holds a virtual address, not a file offset, so it goes through FileOffset before
+    // the table can be read.
+    ElfW(Off) offset = 0;
+    if (!FileOffset(headers, count, dynamic->stringsAddress, &offset)) return false;
+    dynamic->strings = static_cast<char *>(std::malloc(size + 1));
+    if (dynamic->strings == nullptr || !ReadAt(fd, dynamic->strings, size, offset)) return false;
+    dynamic->strings[size] = '\0';
+    return true;
+}
 
 bool ReadDynamic(int fd, Dynamic *dynamic) {
     ElfW(Ehdr) header;
@@ -88,29 +144,8 @@
         if (headers[i].p_type == PT_DYNAMIC) segment = &headers[i];
     }
     if (segment == nullptr || segment->p_filesz > MaxDynamicBytes) return false;
-    dynamic->entryCount = segment->p_filesz / sizeof(ElfW(Dyn));
-    // The extra byte keeps the request above zero for an empty segment, where malloc may answer
-    // null without having failed.
-    dynamic->entries = static_cast<ElfW(Dyn) *>(std::malloc(segment->p_filesz + 1));
-    if (dynamic->entries == nullptr) return false;
-    if (!ReadAt(fd, dynamic->entries, dynamic->entryCount * sizeof(ElfW(Dyn)), segment->p_offset))
-        return false;
-    ElfW(Addr) table = 0;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < dynamic->entryCount; ++i) {
-        // DT_STRTAB holds a virtual address, not a file offset, so it goes through FileOffset
-        // before the table can be read.
-        if (dynamic->entries[i].d_tag == DT_STRTAB) table = dynamic->entries[i].d_un.d_ptr;
-        if (dynamic->entries[i].d_tag == DT_STRSZ) size = dynamic->entries[i].d_un.d_val;
-    }
-    ElfW(Off) offset = 0;
-    if (size == 0 || size > MaxStringBytes || !FileOffset(headers, count, table, &offset))
-        return false;
-    dynamic->strings = static_cast<char *>(std::malloc(size + 1));
-    if (dynamic->strings == nullptr || !ReadAt(fd, dynamic->strings, size, offset)) return false;
-    dynamic->strings[size] = '\0';
-    dynamic->stringsSize = size;
-    return true;
+    // The entries come first: they tell where the strings are.
+    return ReadEntries(fd, *segment, dynamic) && ReadStrings(fd, headers, count, dynamic);
 }
 
 }  // namespace
@@ -150,12 +185,13 @@
     if (!ReadDynamic(fd, &dynamic)) return;
     // DT_RPATH counts only without DT_RUNPATH; it comes before
     // LD_LIBRARY_PATH, DT_RUNPATH after it.
-    const char *runPath = dynamic.Find(DT_RUNPATH);
-    const char *oldPath = runPath == nullptr ? dynamic.Find(DT_RPATH) : nullptr;
+    const char *runPath = dynamic.String(dynamic.runPathOffset);
+    const char *oldPath = runPath == nullptr ? dynamic.String(dynamic.oldPathOffset) : nullptr;
     const char *withOrigin = runPath != nullptr ? runPath : oldPath;
     if (withOrigin == nullptr || !HoldsDynamicToken(withOrigin, true)) return;
     const char *libraryPath = std::getenv("LD_LIBRARY_PATH");
     for (std::size_t i = 0; i < dynamic.entryCount; ++i) {
+        // Every DT_NEEDED counts, unlike the run paths, of which the last entry alone does.
         if (dynamic.entries[i].d_tag != DT_NEEDED) continue;
         const char *name = dynamic.String(dynamic.entries[i].d_un.d_val);
         if (name == nullptr || std::strchr(name, '/') != nullptr) continue;
